The random template tests use fixed seeds, yet the templates a seed yields still depend on the compiler and standard library, so a failure on one toolchain may not occur on another. A given seed should produce the same templates everywhere, with every check kept.

The tests seed `std::mt19937` with constants such as 815, and the standard fixes the numbers that generator delivers. What is made of those numbers is not fixed in two spots. `std::shuffle` orders `keys`, and the standard leaves it to each library how the generator's output becomes an order and how many numbers are used up. The stray-brace test calls `random()` twice among the arguments of one `c.bytes.insert` call, and C++ does not specify which argument is evaluated first. The first difference can also affect later cases, because the generator is shared across rounds. `ASSERT_THROW` does print the offending template, but a rerun with another toolchain may never reach it.

A short template shows the second problem. Take `{a}`, which has four insertion positions, and suppose the next two numbers are 6 and 9. If the position is evaluated first, it is 6 % 4 = 2 and the brace is `}`, which gives `{a}}`. If the brace is evaluated first, it is `{` and the position is 9 % 4 = 1, which gives `{{a}`. Both are invalid, so the test is right either way, but it is not the same test. With the position and the brace drawn in two separate statements, the result is always `{a}}`.

For the order of the keys I write the usual swap loop, which draws one number per step with `%`, just as the count of extra keys is already drawn. With keys 0, 1, 2 and the numbers 4 and 3, the loop first swaps the last two keys and then swaps the middle one with itself, giving 0, 2, 1 with any library. `std::uniform_int_distribution` would not help, since its algorithm is also left to the library. The slight bias of `%` does not matter for so few keys. The loop needs `std::swap`, so `<utility>` takes the place of `<algorithm>`.

The existing seeds will yield other templates than they do today on at least some toolchains. That is harmless, because the templates are still built by the same rule and every assertion stays as it is. I would not pin the generated sequence with a check of its own: the assertions on `RequestTemplate` are what matters, and a stored sequence would only need updating whenever the generator is tuned. Short comments at both spots should keep someone from folding the draws back into one call or restoring `std::shuffle`.

@@ -6,9 +6,9 @@
 // every place in a word.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/vub_exception.h"
@@ -46,7 +46,11 @@
   std::vector<std::size_t> keys;
   for (std::size_t k = 0; k < kKeys; ++k) keys.push_back(k);
   for (std::size_t extra = random() % 4; extra > 0; --extra) keys.push_back(random() % kKeys);
-  std::shuffle(keys.begin(), keys.end(), random);
+  // Not std::shuffle: how it uses the generator's numbers is up to the
+  // library, and a seed is to give the same templates everywhere.
+  for (std::size_t left = keys.size(); left > 1; --left) {
+    std::swap(keys[left - 1], keys[random() % left]);
+  }
   Case c;
   const auto text = [&] {
     const std::string piece = randomText(random, "ab<>/ |\r\n\t\x01\x7f", 11);
@@ -90,7 +94,11 @@
   std::mt19937 random(815);
   for (int round = 0; round < 5000; ++round) {
     Case c = randomCase(random, Item{});
-    c.bytes.insert(random() % (c.bytes.size() + 1), 1, random() % 2 == 0 ? '{' : '}');
+    // Drawn in statements of their own: the order in which the arguments of
+    // one call are evaluated is up to the compiler.
+    const std::size_t at = random() % (c.bytes.size() + 1);
+    const char brace = random() % 2 == 0 ? '{' : '}';
+    c.bytes.insert(at, 1, brace);
     RequestTemplate<Context, Item> t;
     ASSERT_THROW(t.read(900, c.bytes, kRows), VubException) << '"' << c.bytes << '"';
   }
